The GStreamer render benchmark should skip with an error when its pipeline is built only with a reported parse error, or when it fails to start. Today the first case is measured as if healthy, and the second can leave the benchmark waiting forever.

The loop judges `gst_parse_launch` by its return value alone. GStreamer documents that this function can return an element and still set the error, which means the description was only partly honoured. In that case the present code skips the `!pipeline` branch, plays whatever was built and never frees the `GError`. If that pipeline reaches its end, its time counts towards a figure that does not describe the intended pipeline.

The second gap is the start. The result of `gst_element_set_state` is ignored, and the code then waits on the bus with `GST_CLOCK_TIME_NONE` for an EOS or ERROR message. Elements are expected to post an error when they refuse a state change, but nothing in this loop ensures it. If the call returns `GST_STATE_CHANGE_FAILURE` and no such message arrives, the wait has no end. A finite timeout would be a poor cure, since it would have to guess how long a slow machine may take over a valid render. The state change result says directly whether there is anything to wait for.

So I treat a set error as a build failure even with a non-null pipeline, and release that pipeline before leaving. For the start, I wait only when the state change did not fail. `GST_STATE_CHANGE_ASYNC` has to count as started, because a pipeline may complete its start later, so the comparison is against failure alone. A failed start leaves `message` null, which then has to count as failure and must not be passed to `gst_message_unref`. The existing teardown still runs, and the existing text "the pipeline ended with an error" still serves.

Take a non-null pipeline with an error set: today it is played, and afterwards the benchmark is skipped with `error->message`. Take a start that returns failure with an empty bus: today it hangs, and afterwards `failed` is true and the run ends. A normal run that posts EOS still gives `failed` as false. A check should cover both failure cases and a clean run.

@@ -41,17 +41,26 @@
     for (auto _ : state) {
         GError* error = nullptr;
         GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-        if (!pipeline) {
+        // A pipeline can come back together with an error, built only in part:
+        // its time would not be the render's.
+        if (!pipeline || error) {
+            if (pipeline)
+                gst_object_unref(pipeline);
             state.SkipWithError(error ? error->message : "the pipeline cannot be built");
             g_clear_error(&error);
             return;
         }
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        const bool started =
+            gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
         GstBus* bus = gst_element_get_bus(pipeline);
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
-        gst_message_unref(message);
+        // A failed start need not post a message, so only a started pipeline is waited for.
+        GstMessage* message = nullptr;
+        if (started)
+            message = gst_bus_timed_pop_filtered(
+                bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        const bool failed = !message || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        if (message)
+            gst_message_unref(message);
         gst_object_unref(bus);
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
